The node menu test covers only choices that are carried through. It should also cover backing out: closing the menu without a choice, and answering No when Delete asks for confirmation. In both cases the folder, its node and the selection must stay, because losing a folder after a refusal is the worst outcome this menu can have.

The test goes from selecting b straight to choosing Rename, and from the cancelled edit on to Delete in the scenario with a refresh during the menu. Both are choices that the user means. Neither step shows what happens when the user opens the menu and thinks better of it. If ShowNodeMenu treated command id 0 as a real command, or if the delete ignored the answer to its confirmation, these steps would not reveal it.

I put the dismissed menu before Rename, while choose is still a null string. As far as I know, ExecMenu returns 0 when nothing matches, which is its documented value for no command. At that point no edit has been started, so isEditing must be false, a/b must exist, a must have one child and b must stay selected. I also require that seen is not empty, since a menu that was never built would satisfy the other checks. Then I clear seen, because it accumulates captions, and a later check on the offered commands should not be satisfied by the dismissed menu.

The declined delete fits just before the refresh scenario, where b is still intact. It uses MessageBoxAnswers with QMessageBox::No in its own block, so that the handler is gone before the later part of the test installs its own answers. The answers object records its requests, and I check that there is at least one. Without that check, a Delete that silently did nothing would pass as a declined one. I do not fix the exact number of boxes or the return value of ShowNodeMenu, because neither is what this case is about.

With choose null, the present steps never open the menu on b; the new step opens it and expects a->count() to be 1. With choose set to "Delete" and the answer No, the new step expects childNamed(a, "b") to return the same pointer b, so a node that was removed and added again would fail. The check on a/b is an ASSERT, because b may be dangling once its folder is gone. The refresh scenario still starts with b present and selected.

@@ -493,6 +493,15 @@
     TQvTreeNode* b = tree.selectedNode();
     TQvTreeNode* a = b->parent();
 
+    // Closing the menu without a choice changes nothing.
+    tree.ShowNodeMenu(b, QPoint());
+    ASSERT_FALSE(tree.seen.isEmpty()); // the menu did come up
+    EXPECT_FALSE(tree.isEditing());
+    ASSERT_TRUE(t.exists("a/b"));
+    EXPECT_EQ(a->count(), 1);
+    EXPECT_EQ(tree.selectedNode(), b);
+    tree.seen.clear(); // the captions checked below are the next menu's own
+
     tree.choose = QStringLiteral("Rename");
     tree.show();
     // Choosing Rename starts editing b. The recorded captions show that Delete was offered too.
@@ -501,6 +510,17 @@
     ASSERT_TRUE(tree.isEditing());
     EXPECT_EQ(tree.editingNode(), b);
     tree.endEdit(true);
+
+    // Answering No to the delete confirmation keeps the folder, its node and the selection.
+    tree.choose = QStringLiteral("Delete");
+    {
+        shelltest::MessageBoxAnswers declined({QMessageBox::No});
+        tree.ShowNodeMenu(b, QPoint());
+        EXPECT_FALSE(declined.requests.empty()); // it did ask
+        ASSERT_TRUE(t.exists("a/b"));
+        EXPECT_EQ(childNamed(a, "b"), b);
+        EXPECT_EQ(tree.selectedNode(), b);
+    }
 
     // A refresh asked for while the menu is open waits for it.
     tree.choose = QStringLiteral("Delete");
